Inline images may state how many bytes of data they hold, under /L or /Length in their dictionary, but the statement reader ignores that value. For a filtered image it then has to guess the end from the bytes, and data that happens to contain a free-standing "EI" followed by plausible text is cut short, with the rest read as page operators. Use the stated length when an EI really follows that many bytes of data. A length that is missing, malformed or wrong must leave the end to be found as it is today, and an end confirmed by the image's size must still come first.

FindInlineImageEnd reads the image's dictionary into an ImageDictScan and then tries several ways to find the end. The first is ComputedImageLength, which works the length out from the image's size. After that come the end marks of ASCII85 and ASCIIHex, and finally a search for the first free-standing EI whose next ten tokens read as content. The dictionary loop picks up the width, height, bits per component, colour space, image mask and filter, but has no branch for /L or /Length, so a length the producer wrote down is dropped.

That hurts filtered images most, because ComputedImageLength returns 0 as soon as the scan says filtered. A filter such as LZW or Flate has no end mark that this code looks for, so only the search is left. The search is a heuristic over arbitrary bytes, and the image data can satisfy it by accident.

Take the dictionary "/W 4 /H 1 /BPC 8 /CS /G /F /LZW /L 12", then "ID ", then the twelve data bytes "ab EI Q cdef", a newline and "EI Q". The bytes are not meaningful LZW, but the reader does not decode them, so they show the boundary problem well enough. Today the computed length is 0 and no end mark applies. The search finds the EI at data offset 3, with white space before it and words that look like operators after it, and it returns offset 5. The image loses seven bytes, and "Q cdef" becomes page content.

With the stated length in use, the same input gives 0 from ComputedImageLength and 12 from the dictionary. Twelve bytes past dataStart is the newline, and after skipping it the reader stands on the real EI at offset 13, so it returns offset 15. The whole image stays one statement. This matters to the callers that merge and edit pages, since they act on each statement as the reader cuts it.

I don't want to trust the number blindly, because a stale length is easy to produce when a tool rewrites the data and leaves the dictionary alone. The computed length already has the right rule: it counts only when it fits in the remaining data and an EI follows it after optional white space and comments. I apply the same rule to the stated length. If the example says /L 5, the reader lands on the space before Q, finds no EI there and goes on to the search, which answers offset 5 as it does now. If it says /L 400, the length exceeds the remaining data and is passed over before any position is formed from it.

I considered also requiring the ten-token content test after a stated length, but decided against it. A length and an EI in exactly the place it predicts are two independent signs that agree, and the computed length is accepted on the same evidence. Adding the token test would bring the guesswork back for images followed by unusual content, which is one of the situations where a stated length helps.

The order needs a decision when both lengths are available. I keep the computed one first, so an unfiltered image whose size already leads to an EI ends exactly where it ends today, whatever its /L says. The stated length is tried next and goes before the ASCII85 and ASCIIHex marks. For well-formed data of those filters the two agree, and when the stated length leads to no EI the marks are still consulted.

The value goes through ParseSmallCount, the parser that the width and height probably use too. When it refuses the token, the stated length becomes 0, which the new code treats as unknown. An array after /L arrives as the token "[" and should be refused in the same way. A literal /L 0 is also treated as unknown, which is harmless because an image with no data has its EI right at the start of the search.

Skipping white space and then testing for EI now happens in two places, after the computed length and after an end mark, and the stated length would be a third. I put that step in one small function that answers the position past the EI or kNone, and a second one that adds the length bounds. The end-mark branch then behaves as before, including setting searchFrom when no EI follows the mark. It all goes through SkipWhiteAndComments of the existing search object, so no separate scanning code is needed.

Tests should pin down the example above with both /L and /Length, checking that the first statement ends at the second EI and the next one is just Q. They should also cover a length that is too short, one that runs past the data and one that is not a number, each giving the same statements as the image without the key. One more case should give an unfiltered image a valid size and a contradictory /L, and expect the size to win.

@@ -23,6 +23,7 @@
 // One token of an inline image's dictionary, as far as finding its end needs.
 struct ImageDictScan {
   std::string_view width, height, bpc, colourSpace, imageMask;
+  std::string_view length;  // the data's length in bytes as the dictionary states it, if it does
   bool filtered = false;
   std::string_view firstFilter;  // the filter the data is read with first (a name), if any
 };
@@ -314,6 +315,15 @@
   return true;
 }
 
+// The data length an inline image's dictionary states (/L or /Length), or 0
+// when it states none or the value is not a plain count. It counts the bytes
+// as they stand in the content, still encoded, so it holds for filtered
+// images too.
+ASUns64 StatedImageLength(const ImageDictScan& s) {
+  ASUns64 length = 0;
+  return ParseSmallCount(s.length, &length) ? length : 0;
+}
+
 // The data length of an unfiltered inline image whose size is stated, or 0
 // when it cannot be worked out from the dictionary alone.
 ASUns64 ComputedImageLength(const ImageDictScan& s) {
@@ -337,6 +347,21 @@
 
 bool IsEIAt(std::string_view d, std::size_t p) {
   return p + 2 <= d.size() && d[p] == 'E' && d[p + 1] == 'I' && (p + 2 == d.size() || !IsRegular(d[p + 2]));
+}
+
+// One past the "EI" that comes next from p, after any white space and
+// comments; kNone when something else comes next.
+std::size_t EndOfEIFrom(ImageEndSearch* search, std::string_view d, std::size_t p) {
+  const std::size_t at = search->SkipWhiteAndComments(p);
+  return IsEIAt(d, at) ? at + 2 : kNone;
+}
+
+// One past the "EI" that follows length bytes of image data from dataStart;
+// kNone when the length is not known (0), is more than the bytes left, or
+// leads to no EI.
+std::size_t EndAfterLength(ImageEndSearch* search, std::string_view d, std::size_t dataStart, ASUns64 length) {
+  if (length == 0 || length > d.size() - dataStart) return kNone;
+  return EndOfEIFrom(search, d, dataStart + static_cast<std::size_t>(length));
 }
 
 // How far beyond the first candidate "EI" the search for one followed by
@@ -370,6 +395,7 @@
       else if (pendingKey == "/BPC" || pendingKey == "/BitsPerComponent") scan.bpc = token;
       else if (pendingKey == "/CS" || pendingKey == "/ColorSpace") scan.colourSpace = token;
       else if (pendingKey == "/IM" || pendingKey == "/ImageMask") scan.imageMask = token;
+      else if (pendingKey == "/L" || pendingKey == "/Length") scan.length = token;
       const bool filterKey = pendingKey == "/F" || pendingKey == "/Filter";
       if (filterKey) {
         scan.filtered = true;
@@ -403,10 +429,12 @@
   // One white-space byte separates ID from the data.
   if (p < d.size() && IsWhite(d[p])) ++p;
   const std::size_t dataStart = p;
-  const ASUns64 computed = ComputedImageLength(scan);
-  if (computed > 0 && computed <= d.size() - dataStart) {
-    const std::size_t after = search.SkipWhiteAndComments(dataStart + static_cast<std::size_t>(computed));
-    if (IsEIAt(d, after)) return after + 2;
+  // The length worked out from the image's size comes first, then the one its
+  // dictionary states. Either ends the image only when an EI follows it, so a
+  // wrong length leaves the end to the searches below.
+  for (const ASUns64 length : {ComputedImageLength(scan), StatedImageLength(scan)}) {
+    const std::size_t end = EndAfterLength(&search, d, dataStart, length);
+    if (end != kNone) return end;
   }
   // Data read first through ASCII85 or ASCIIHex ends at that filter's own
   // end mark ("~>", ">"), which the data cannot hold before its end (an "EI"
@@ -423,8 +451,8 @@
     if (mark != kNone) markEnd = mark + 1;
   }
   if (markEnd != kNone) {
-    const std::size_t after = search.SkipWhiteAndComments(markEnd);
-    if (IsEIAt(d, after)) return after + 2;
+    const std::size_t end = EndOfEIFrom(&search, d, markEnd);
+    if (end != kNone) return end;
     searchFrom = markEnd;
   }
   // The first free-standing EI followed by content text (its next ten
